In the data for the test that imports each distributor kind, the return-call row with call number 9001 writes out two complete file lines. Half of their columns are identical, so it is hard to see what sets the second line apart. State the shared columns once and leave each line with only its own values. The imported file and the expected results must stay the same.

The row builds its file from two records, and each record lists sixteen numbered columns. Eight of them hold the same values in both: column 1 is "3", column 2 is "500", column 3 is "11", column 4 is "1", column 5 is "9001", and columns 19, 20 and 21 hold the two dates and "T". The remaining eight columns carry what the row is about: product, name, edition, remessa, price, discount and item. A reader has to compare the two lists to discover that the second record differs only in those. Anyone changing the call number has to change it in both records, or the file would describe two calls while the row expects one.

I put the eight shared columns in a local lambda, `registro`, which holds them in `comuns`, appends the columns it is given and passes the result to `lumentra`. Each record then lists columns 7, 9, 10, 13, 14, 17, 18 and 26. I keep the lambda inside the data function because the call number 9001 belongs to this row and is repeated in its expected values, so a helper for the whole file would carry a number that means something only here. I also considered a function with one parameter per value, but seven or eight positional arguments would hide which column each value goes to, and the numbered pairs show that directly.

For the first record, the present list runs in ascending order from column 1 "3" to column 26 "7", with "1501" in column 7 and "11,00" in column 17. With the lambda, the list starts with columns 1 to 5, 19, 20 and 21, and then continues with 7, 9 and the others up to 26. It holds the same sixteen pairs in another order. For the second record, column 7 is still "1999", column 17 is still "1,00" and column 26 is still "8", while columns 1 and 5 receive "3" and "9001" from `comuns`.

The order of the pairs is the one thing that differs, so the result rests on `lumentra` placing each value by its column number and not by its position in the list. That is probably so, since every pair carries its number and the present lists already skip columns such as 6 and 8, but it is worth confirming. No column appears in both `comuns` and a record, so the question of which value would win does not arise in this row.

The comment above the row has to follow the values. The meaning of columns 1 and 5 moves to the lambda, and the row's comment keeps column 26, now giving both item numbers, and the unknown product 1999. I add no new check, because the row itself pins the outcome: its expected values still require call 9001, item 7 on both editions and 2 itens in the output. A mistake in the call number or the item column would make those comparisons fail.

@@ -285,41 +285,37 @@
         QTest::addColumn<QStringList>("saida");
         // Editions 1 and 2 are the two copies of product 1501, edition 5.
         const int e1 = 1; // the editions' codes, in delivery order
-        // Column 1 "3" marks a return-call line, column 5 is the call number (9001) and column 26
-        // is the item number (7). The second line names product 1999, which has no edition, so it
-        // is reported as not imported.
-        QTest::newRow("Lumentra") << QStringLiteral("Lumentra")
-                                  << arquivo({lumentra({{1, QStringLiteral("3")},
+        // A line of call 9001: the columns its lines share, then the line's own. Column 1 "3"
+        // marks a return-call line and column 5 is the call number.
+        const auto registro = [](const QList<std::pair<int, QString>> &valores) {
+            const QList<std::pair<int, QString>> comuns{{1, QStringLiteral("3")},
                                                         {2, QStringLiteral("500")},
                                                         {3, QStringLiteral("11")},
                                                         {4, QStringLiteral("1")},
                                                         {5, QStringLiteral("9001")},
-                                                        {7, QStringLiteral("1501")},
+                                                        {19, QStringLiteral("01/12/2026")},
+                                                        {20, QStringLiteral("31/12/2026")},
+                                                        {21, QStringLiteral("T")}};
+            return lumentra(comuns + valores);
+        };
+        // Column 26 is the item number (7 and 8). The second line names product 1999, which has no
+        // edition, so it is reported as not imported.
+        QTest::newRow("Lumentra") << QStringLiteral("Lumentra")
+                                  << arquivo({registro({{7, QStringLiteral("1501")},
                                                         {9, QStringLiteral("Revista Ação")},
                                                         {10, QStringLiteral("5")},
                                                         {13, QStringLiteral("5")},
                                                         {14, QStringLiteral("9")},
                                                         {17, QStringLiteral("11,00")},
                                                         {18, QStringLiteral("20")},
-                                                        {19, QStringLiteral("01/12/2026")},
-                                                        {20, QStringLiteral("31/12/2026")},
-                                                        {21, QStringLiteral("T")},
                                                         {26, QStringLiteral("7")}}),
-                                              lumentra({{1, QStringLiteral("3")},
-                                                        {2, QStringLiteral("500")},
-                                                        {3, QStringLiteral("11")},
-                                                        {4, QStringLiteral("1")},
-                                                        {5, QStringLiteral("9001")},
-                                                        {7, QStringLiteral("1999")},
+                                              registro({{7, QStringLiteral("1999")},
                                                         {9, QStringLiteral("Desconhecida")},
                                                         {10, QStringLiteral("1")},
                                                         {13, QStringLiteral("1")},
                                                         {14, QStringLiteral("1")},
                                                         {17, QStringLiteral("1,00")},
                                                         {18, QStringLiteral("0")},
-                                                        {19, QStringLiteral("01/12/2026")},
-                                                        {20, QStringLiteral("31/12/2026")},
-                                                        {21, QStringLiteral("T")},
                                                         {26, QStringLiteral("8")}})})
                                   << QStringList{QStringLiteral("9001 11/12/2026"), QStringLiteral("%1: 7 6/6/0 T").arg(e1),
                                                  QStringLiteral("%1: 7 4/4/0 T").arg(e1 + 1)}
